The settings read cache throws away far more than a change affects. Any parameter write or removal drops every remembered miss and the listings of every group above it, and removing a group empties the whole cache. Unrelated reads then go back to the file after each commit. Keep the answers that a logged change cannot have altered, and drop the rest as reliably as now, with the byte count exact. Misses must not fill the cache for good: once it is more than half full, a change should still drop them all.

The weakness is in how `forget` decides what a logged change may have touched. For a `kSet` or `kUnset` it erases the value at the path, clears `missing_` completely, and walks up to the root erasing both listings of each group on the way. For any other kind it calls `clear()`. All of that is safe, but it costs many answers that are still right, and each one lost is probably a read of the file on its next use.

What a write really changes is narrower. It changes the parameter's own value or miss, and the parameter listing of its own group. It can also make the groups above it, as the existing comment says. That turns a `kStoreNoSuchGroup` answer about one of those groups into something else, and adds a name to the subgroup listing above a new group. A `kStoreNoSuchParam` miss at another path already had its group, so the write cannot alter it.

A removed group is just as easy to bound. `kRemoved` means the group went together with everything below it, and the log tells subscribers only that one row, not the removals beneath it. So every value, miss and listing at or below the group has to go, found by path, along with the subgroup listing of its parent. Anything elsewhere still holds. Removing the root covers everything, so that case keeps clearing the cache, and so does a resync.

Take a miss at `/vesk/app/theme` with code `kStoreNoSuchParam`, counted at 15 + 96 = 111 bytes, and a write to `/vesk/net/port`. Today the loop over `missing_` subtracts the 111 bytes and the miss is gone. Under the new rules the written groups are `/vesk/net/` and `/vesk/`. The miss has another path and is no `kStoreNoSuchGroup` answer, so it stays as long as the cache is at most half full. If its code were `kStoreNoSuchGroup`, it would also stay, because `/vesk/app/` is not among the written groups. A miss at `/vesk/net/host` with `kStoreNoSuchGroup` is dropped, as it must be.

For the other kind, take the value `8080` kept for `/vesk/net/port`, which counts as 14 + 4 + 96 = 114 bytes, and a removal of `/vesk/old/`. Today `clear()` discards it and `bytes_` becomes 0. With the new lines `/vesk/net/port` lies below no removed group, so its 114 bytes stay counted, while a value at `/vesk/old/a` and the listings of `/vesk/old/` are dropped.

The obvious way is to make `forget` precise and leave the loop in `advance` alone, but that has a trap. The maps are keyed by full path, so finding the misses under a group means scanning `missing_`. Today only the first change in a read pays for that, because the map is empty afterwards. A precise scan per change would multiply the number of changes by the number of misses while the exclusive lock is held. So I gather the touched groups of the whole read first and then scan each map at most once.

Gathering needs only the log rows, so it can run before the lock is taken, and lookups do not wait for it. The sets hold `std::string_view`s into the changes' paths, which the `LogRead` keeps alive for the whole call. The walk up from a written parameter stops at the first group already in the set, since that group's ancestors went in with it. A batch of many parameters in one group therefore walks the path once.

Treating the changes of a read as a union is sound, because each rule looks only at the kept answer and one change. An answer that no change touches is right after the first change, hence after the second, and so on. A removal followed by a write below the same group needs no special order: the removal covers everything under it and the write covers the groups it makes.

The subgroup listings need one more check. A write deep under an existing group does not alter the listing above that group, and I can tell by looking for the group's name in the kept listing. If the name is absent, the group may be new and the listing goes. The backend probably hands over bare names here; if it used another form, the comparison would fail and the listing would be dropped, which is what happens today. The search is linear, so a read that writes to a great many sibling groups pays for it, but ordinary commits touch few groups.

Being precise has a side effect worth handling. A full cache refuses new answers until an advance drops some, and today every write frees the room that misses hold. If misses survived without limit, reads of many absent paths could fill the cache and stay there. So when the cache is still more than half full after the other drops, an advance that carries changes drops every miss, as a write does now. An advance with no changes drops nothing, also as now.

The byte count has to stay exact, since `bytes_` is unsigned and subtracting too much would wrap. Today the cost of an entry is written out in `costOf`, again in `erase`, and a third time in the loop over misses. I want every single drop to go through `erase`, and `erase` to use the same functions as the puts. The listing cost therefore has to accept both the lists a caller hands in and the vectors the cache keeps, so it becomes a template over the containers. The sums themselves stay the same.

To drop in bulk I collect pointers to the matching keys and pass each to `erase`. Erasing one node of an `unordered_map` leaves the others where they are, so the remaining pointers stay good. The reference passed to `erase` dies with its own node, which is fine as long as `erase` does not read the key after `map.erase(found)`. Collecting allocates, so it can run out of memory halfway. The position is still set last, so the cache then stands at the old version with fewer answers, all of them right for that version.

For callers the interface does not move. The backend takes `position()`, reads the log and calls `advance(from, version, read)`, and the result means what it did. What it will notice is more hits after a commit and a higher `bytesKept()`. A test that expected an unrelated write to wipe a miss would have to be checked, though I think the cache's contract only promises to drop what a change may have touched.

Tests should pin both directions. After a write, a `kStoreNoSuchParam` miss elsewhere and a found listing of a group above are still served, while a miss at the written path, a `kStoreNoSuchGroup` answer for a group the write makes and the subgroup listing above a new group are not. After a group removal, everything at or below it and its parent's subgroup listing are gone and a sibling remains; `/vesk/old/` must not take `/vesk/older/` with it. Removing the root leaves `bytesKept()` at 0, and a cache more than half full loses all its misses on any change.

@@ -4,12 +4,20 @@
  * made at another version is dropped, so the maps hold answers of one version at a time. To move
  * on, a caller takes position(), reads the log from there and passes both to advance, which drops
  * what changed and then sets the new version. bytes_ counts all four maps together.
+ *
+ * An answer is dropped only when a change may have altered it: by its own path, by a group that a
+ * write may have made, or by lying at or below a removed group. Misses are the exception: a change
+ * drops them all while the cache is more than half full, so that they cannot fill it for good.
  */
 #include "SqliteReadCache.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "SettingPaths.h"
 #include "SettingTypes.h"
@@ -27,20 +35,77 @@
   return code == kStoreOk || code == kStoreNoSuchParam || code == kStoreNoSuchGroup;
 }
 
-// A path of 4 bytes with a value of 2 counts as 4 + 2 + 96 = 102. erase subtracts the same sum, so
-// the two must change together.
+// A path of 4 bytes with a value of 2 counts as 4 + 2 + 96 = 102. The puts add this sum and erase
+// subtracts it.
 std::size_t costOf(const std::string& key, const std::string& value) {
   return key.size() + value.size() + kEntryOverhead;
 }
 
-std::size_t costOf(const std::string& key, const std::list<std::string>& first,
-                   const std::list<std::string>* second) {
-  std::size_t bytes = key.size() + kEntryOverhead;
-  for (const std::string& text : first) bytes += text.size() + sizeof(std::string);
-  if (second != nullptr) {
-    for (const std::string& text : *second) bytes += text.size() + sizeof(std::string);
-  }
+template <typename Texts>
+std::size_t bytesOf(const Texts& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + sizeof(std::string);
   return bytes;
+}
+
+// The same for a listing, whether its texts are in the lists that a caller hands over or in the
+// vectors that the cache keeps.
+template <typename... Texts>
+std::size_t costOfListing(const std::string& key, const Texts&... texts) {
+  return ((key.size() + kEntryOverhead) + ... + bytesOf(texts));
+}
+
+using GroupSet = std::unordered_set<std::string_view>;
+
+// The groups that the changes of one log read touch, gathered for all of them together, so that no
+// map is searched once per change. The views point into the changes' paths.
+struct Touched {
+  GroupSet written;  // the group of each parameter written or removed, and every group above it
+  GroupSet removed;  // the groups removed with everything below them
+  bool everything = false;  // a change that may touch any answer
+};
+
+Touched touchedBy(const std::vector<std::shared_ptr<const Change>>& changes) {
+  Touched touched;
+  for (const auto& change : changes) {
+    const std::string_view path = change->path;
+    if (change->kind == Change::Kind::kSet || change->kind == Change::Kind::kUnset) {
+      // Stops at a group met before, whose groups above are in the set already.
+      std::string_view group = paths::parentOf(path);
+      while (touched.written.insert(group).second && group.size() > paths::kRoot.size()) {
+        group = paths::parentOf(group);
+      }
+    } else if (change->kind == Change::Kind::kRemoved && paths::isGroupPath(path) &&
+               path.size() > paths::kRoot.size()) {
+      touched.removed.insert(path);
+    } else {
+      // The root's removal, or a change that the log cannot say.
+      touched.everything = true;
+      break;
+    }
+  }
+  return touched;
+}
+
+// Whether path, of a parameter or a group, is one of groups or lies below one.
+bool isWithin(std::string_view path, const GroupSet& groups) {
+  if (groups.empty()) return false;
+  std::string_view group = paths::isGroupPath(path) ? path : paths::parentOf(path);
+  while (group.size() > paths::kRoot.size()) {
+    if (groups.count(group) != 0) return true;
+    group = paths::parentOf(group);
+  }
+  return false;
+}
+
+// The keys of the entries that drops picks. Each pointer holds until its own entry is erased.
+template <typename Map, typename Drops>
+std::vector<const std::string*> keysWhere(const Map& map, Drops drops) {
+  std::vector<const std::string*> keys;
+  for (const auto& entry : map) {
+    if (drops(entry)) keys.push_back(&entry.first);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -96,6 +161,9 @@
 }
 
 bool ReadCache::advance(const Position& from, std::uint64_t version, const LogRead& read) {
+  // Gathered ahead of the lock, so that lookups do not wait for it.
+  const Touched touched =
+      from.known && !read.missed ? touchedBy(read.changes) : Touched{{}, {}, true};
   ShardedWriteLock lock(mutex_);
   // Two threads may read the log from the same position: the first to get the lock moves the
   // cache, and the second finds position_ changed and must not apply its changes.
@@ -103,12 +171,44 @@
       position_.logRow != from.logRow) {
     return false;
   }
-  if (!from.known || read.missed) {
+  if (touched.everything) {
     clear();
-  } else {
+  } else if (!read.changes.empty()) {
     for (const auto& change : read.changes) forget(*change);
-  }
-  // Set last: if forget runs out of memory, the cache still stands at the old version, where the
+    for (const std::string_view group : touched.written) {
+      // A listing that found its group still holds; one that did not may find it now.
+      const std::string key(group);
+      const auto params = params_.find(key);
+      if (params != params_.end() && params->second.code != kStoreOk) erase(params_, key);
+      const auto below = subGroups_.find(key);
+      if (below != subGroups_.end() && below->second.code != kStoreOk) erase(subGroups_, key);
+      if (group.size() <= paths::kRoot.size()) continue;
+      // The listing above changes only when it does not name the group yet.
+      const std::string parent(paths::parentOf(group));
+      const auto above = subGroups_.find(parent);
+      if (above == subGroups_.end()) continue;
+      const auto& names = above->second.names;
+      if (std::find(names.begin(), names.end(), paths::nameOf(group)) == names.end()) {
+        erase(subGroups_, parent);
+      }
+    }
+    if (!touched.removed.empty()) {
+      const auto gone = [&touched](const auto& entry) {
+        return isWithin(entry.first, touched.removed);
+      };
+      for (const std::string* key : keysWhere(values_, gone)) erase(values_, *key);
+      for (const std::string* key : keysWhere(params_, gone)) erase(params_, *key);
+      for (const std::string* key : keysWhere(subGroups_, gone)) erase(subGroups_, *key);
+    }
+    const bool crowded = bytes_ > byteBound_ / 2;
+    const auto outdated = [&touched, crowded](const auto& entry) {
+      return crowded || isWithin(entry.first, touched.removed) ||
+             (entry.second.code == kStoreNoSuchGroup &&
+              touched.written.count(paths::parentOf(entry.first)) != 0);
+    };
+    for (const std::string* key : keysWhere(missing_, outdated)) erase(missing_, *key);
+  }
+  // Set last: if a drop runs out of memory, the cache still stands at the old version, where the
   // answers left in it hold.
   position_ = Position{true, version, read.newest};
   return true;
@@ -127,41 +227,32 @@
   const auto found = map.find(key);
   if (found == map.end()) return;
   // Recomputes what the matching put added. bytes_ is unsigned, so subtracting more than was added
-  // could wrap it to a huge count.
-  std::size_t bytes = key.size() + kEntryOverhead;
+  // could wrap it to a huge count. A miss is kept with an empty value and counts as a value does.
   if constexpr (std::is_same_v<Map, decltype(values_)>) {
-    bytes += found->second.value.size();
+    bytes_ -= costOf(key, found->second.value);
   } else if constexpr (std::is_same_v<Map, decltype(params_)>) {
-    for (const std::string& text : found->second.names) bytes += text.size() + sizeof(std::string);
-    for (const std::string& text : found->second.values) bytes += text.size() + sizeof(std::string);
+    bytes_ -= costOfListing(key, found->second.names, found->second.values);
   } else {
-    for (const std::string& text : found->second.names) bytes += text.size() + sizeof(std::string);
-  }
-  bytes_ -= bytes;
+    bytes_ -= costOfListing(key, found->second.names);
+  }
+  // Last, as key may be the entry's own.
   map.erase(found);
 }
 
-// A write or removal of a parameter changes its value, the listings of its group, and, as a
-// write makes the groups above it, the listings of every group above and every read that found
-// something missing. A group's removal, or a change the log cannot say, may touch anything.
+// Drops what one change touches by its own path: for a parameter, its value or miss and the
+// parameter listing of its group; for a removed group, the subgroup listing that named it. advance
+// does the rest for all changes together: the groups that writes may have made, and what lay below
+// removed groups. It clears the cache itself for a change that may touch anything, so none of
+// those comes here.
 void ReadCache::forget(const Change& change) {
-  if (change.kind != Change::Kind::kSet && change.kind != Change::Kind::kUnset) {
-    clear();
+  const std::string parent(paths::parentOf(change.path));
+  if (change.kind == Change::Kind::kRemoved) {
+    erase(subGroups_, parent);
     return;
   }
   erase(values_, change.path);
-  // Misses are kept with an empty value, so path and overhead are their whole cost.
-  for (auto& [path, answer] : missing_) bytes_ -= path.size() + kEntryOverhead;
-  missing_.clear();
-  std::string_view group = change.path;
-  // Runs at least once, so a parameter directly in the root still drops the root's listings; one
-  // two groups down drops those of its group, the group above and the root.
-  do {
-    group = paths::parentOf(group);
-    const std::string key(group);
-    erase(params_, key);
-    erase(subGroups_, key);
-  } while (group.size() > paths::kRoot.size());
+  erase(missing_, change.path);
+  erase(params_, parent);
 }
 
 void ReadCache::putValue(std::uint64_t version, const std::string& path, int code,
@@ -170,7 +261,8 @@
   const std::size_t bytes = costOf(path, code == kStoreOk ? value : std::string());
   ShardedWriteLock lock(mutex_);
   // Checked under the lock, because the cache may have advanced since the read. Nothing is evicted
-  // to make room: a full cache refuses new answers until an advance drops some.
+  // to make room: a full cache refuses new answers until an advance drops some, which takes every
+  // miss along when the cache is still more than half full.
   if (!at(version) || !roomFor(bytes)) return;
   auto& map = code == kStoreOk ? values_ : missing_;
   try {
@@ -188,7 +280,7 @@
                           const std::list<std::string>& names,
                           const std::list<std::string>& values) {
   if (!enabled() || !isAnswer(code)) return;
-  const std::size_t bytes = costOf(group, names, &values);
+  const std::size_t bytes = costOfListing(group, names, values);
   // Turns away a listing larger than the whole bound before copying it. The copy is then made
   // ahead of the lock, so that lookups do not wait for it.
   if (bytes > byteBound_) return;
@@ -208,7 +300,7 @@
 void ReadCache::putSubGroups(std::uint64_t version, const std::string& group, int code,
                              const std::list<std::string>& subGroups) {
   if (!enabled() || !isAnswer(code)) return;
-  const std::size_t bytes = costOf(group, subGroups, nullptr);
+  const std::size_t bytes = costOfListing(group, subGroups);
   if (bytes > byteBound_) return;
   try {
     SubGroups answer{code, std::vector<std::string>(subGroups.begin(), subGroups.end())};
